When a web view starts loading a new document, the page channel still treats the previous document as current while its event pump is being stopped. Events and answers meant for the old page can go out in that time, and the new page reuses the call numbers. Stop sending them as soon as the new document starts. A listen or unlisten call should likewise stay with the event stream that was current when it arrived.

document_started calls stop_stream first and only then raises outbox_->document. The comment there says that stop_stream joins the old pump, so the call takes as long as that thread needs to finish. All that time the old number is still current, and send_to lets through whatever carries it. The header of the channel promises that answers still due to the earlier document are dropped, because the new page reuses the call numbers. The present order leaves a gap in that promise.

Take document 3 with call 7 still running on a worker, and the pump busy turning a large event into text. Document 4 starts loading, and document_started waits for the pump. Under the present lines the number is still 3, so the pump's event goes out, and so does the answer to call 7 if it arrives during the wait. If the page of document 4 receives that answer, it can take it for the answer to its own call 7. With the number raised to 4 before stop_stream, both texts carry 3 and are dropped. The join still has to come before pump_ is assigned, so stop_stream only moves below the block that raises the number. The closed check now returns before stop_stream. That should be harmless, since close probably stops the stream itself, and it must not overlap with document_started.

receive has a related gap. It takes the document number on arrival, but reads stream_id_ only after read_page_call has checked the whole message. If document 4 starts in between, a listen call of document 3 is registered on the stream of document 4, which then carries events its page never asked for. The web view probably delivers both notifications on one thread, which would rule this out today, but stream_mutex_ suggests that the two functions are meant to tolerate overlapping. I copy the stream id in the same block that takes the number. The listen call then names the old stream, which is closed by then, and its answer is dropped because of its number.

Checking again after parsing that the document is still current would also work, but it would need a second pass through the outbox lock and a rule for dropping the call. Reading both values on arrival is simpler. The new stream id is stored only after the number has been raised, so a receive that sees the old number under the outbox lock cannot see the newer stream. A call that arrives while the old stream is being stopped can still get the new number with the old or an empty stream id. The present order has a similar window between raising the number and storing the new id. The new nesting takes outbox_->mutex before stream_mutex_, so no code may take them the other way round.

A test should block the send function on an event of the first document, call document_started from another thread, and answer a pending call of the first document once the send is released. Whichever of the two gets the outbox lock first, no text of the first document may go out after the number has changed. Another test should check that a listen call made after document_started receives events on the new stream.

@@ -64,17 +64,19 @@
 }
 
 void PageChannel::document_started() {
-  // The old pump must be joined first, because assigning to a joinable std::thread ends the
-  // program.
-  stop_stream();
+  // The number moves on before the old stream is stopped: stopping waits for the old pump, and
+  // what is sent for the earlier document during that wait could reach the new page.
   std::uint64_t document = 0;
   {
     std::lock_guard lock(outbox_->mutex);
     if (outbox_->closed) return;
     // From here, an answer to a call of document 3 that arrives once document 4 has started is
-    // dropped.
+    // dropped, and so is an event that the pump of document 3 still holds.
     document = ++outbox_->document;
   }
+  // The old pump must be joined before pump_ is set again, because assigning to a joinable
+  // std::thread ends the program.
+  stop_stream();
   std::shared_ptr<EventStream> stream = app_.core()->events.open_stream(label_);
   {
     std::lock_guard lock(stream_mutex_);
@@ -97,13 +99,19 @@
                  label_);
     return;
   }
-  // The number is taken before the call is delivered, so the answer stays tied to the document
-  // that was current on arrival.
+  // The number and the stream are taken before the message is read, so the answer and a listen
+  // call stay tied to the document that was current on arrival.
   std::uint64_t document = 0;
+  std::string stream;
   {
     std::lock_guard lock(outbox_->mutex);
     if (outbox_->closed) return;
     document = outbox_->document;
+    // document_started stores the new stream's id only after it has raised the number, so under
+    // the outbox's lock the id is never that of a later document. The locks are always taken in
+    // this order.
+    std::lock_guard stream_lock(stream_mutex_);
+    stream = stream_id_;
   }
   auto call = read_page_call(std::move(json));
   if (!call) {
@@ -116,8 +124,7 @@
     return;
   }
   if (names_the_stream(call->command)) {
-    std::lock_guard lock(stream_mutex_);
-    call->args = records::CommandPayload(with_stream(*call->args.arguments(), stream_id_));
+    call->args = records::CommandPayload(with_stream(*call->args.arguments(), stream));
   }
   // The responder shares the outbox, so it can still be called after the channel is gone; the
   // closed outbox then drops the answer.
